mkcards only ever emits its pictures as byte strings inside a C++ source, so whoever changes a drawing cannot look at the result without building something that shows it. Please let the tool write the pictures as ordinary image files too: `mkcards --jpeg <directory> [name...]` should put `<name>.jpg` for the named pictures, or for every picture when no name is given, into an existing directory. The bytes must be the ones the generated source would embed. An unknown name should be reported and make the run fail. `mkcards <output.cpp>` keeps working as it does, except that `--jpeg` is no longer accepted as an output name.

The tool has one mode today. main accepts exactly one argument, starts an offscreen QGuiApplication, and for each entry of setup::kPictures draws a QImage, encodes it as JPEG at quality 70 and appends the bytes to the text of a C++ source as kPicture0, kPicture1 and so on. That is right for the build, but useless for a person who has just moved a line in a drawing and wants to see it. The JPEG exists in memory for a moment and then becomes string literals.

The table has 18 entries, 17 cards and one DIP-switch picture, and the card sizes run from 532 by 233 up to 2408 by 1650 pixels. A change to shared drawing code therefore has to be judged at quite different scales. The comment on PictureDef::name already says that the name is also the file name without ".jpg", so the natural file for card2 is card2.jpg and I do not need to invent a naming scheme.

I want the files to hold the same bytes that the generated source embeds, because JPEG artefacts at quality 70 are part of what one wants to check on thin lines. The drawing and encoding steps sit inside the loop in main, so I move them into encodePicture and call it from both modes. Copying the save call into a second loop would be shorter, but the quality setting could then drift apart and the preview would stop being honest.

encodePicture prints the existing "cannot encode" message itself and returns an empty QByteArray on failure. A successful JPEG is never empty, so isEmpty() is a sufficient signal and I need no separate success flag. The source-writing loop still returns 1 in that case, with the same text on stderr, and otherwise continues with the same jpeg variable as before.

I considered writing the files alongside the source in a single run, with an extra argument after the output path. That would make every preview also produce a source that nobody asked for. A separate mode selected by the first argument keeps the build's call as it is, and it leaves room for optional picture names at the end. The names matter mostly for the large cards: when I am adjusting card53, I do not want to draw the other 17 entries each time.

The argument check needs some care. Today `mkcards --jpeg out card2` has an argc of 4, so it prints the usage line and returns 2. With the new check it writes out/card2.jpg and returns 0. The plain form still requires argc to be 2, and the JPEG form requires at least 3. An argc of 1 still leads to the usage message, because the comparison with argv[1] is guarded by argc > 1.

There is one deliberate difference for existing input. `mkcards --jpeg` on its own has an argc of 2, so today it passes the check and "--jpeg" counts as the output path. Once the word is an option, that would turn a forgotten directory into a stray file of generated code. I make it a usage error with exit code 2. Someone who really wants a file of that name can still write `./--jpeg`.

For unknown names, writeJpegs takes its list by value and removes each name as it meets the matching picture. Whatever remains at the end matches nothing in the table. So `mkcards --jpeg out card2 card99` writes out/card2.jpg, then prints "mkcards: no such picture: card99" and returns 1. Silently ignoring card99 would be worse, since the user would go looking for a file that never appears. removeAll also means that a name given twice is written once and not reported as unknown. Whether the list was empty has to be remembered before the loop, because removing the last requested name would otherwise look like a request for every picture.

I do not create the directory. A mistyped path then fails on the first picture with the full path in the message, instead of leaving a new tree behind. Existing files of the same name are overwritten, which is what repeated previews need. I check flush() as well as write(), because QFile buffers its output and a full disk may only show up when the buffer is written out.

A test should run both modes and compare each .jpg with the bytes that setup::pictureJpeg returns for that name, since that equality is the point of sharing encodePicture. It should also pin that no names gives 18 files, that a single name gives just that one, that an unknown name gives exit code 1 while the known ones are still written, and that `--jpeg` without a directory gives 2. The comment at the top of the file and the usage text both have to describe the second form, as they are the only places where a user would look for it.

@@ -6,20 +6,26 @@
 // The cards are drawn from scratch: a header, a number-marking block, answer
 // blocks whose count depends on the card type, the reader's timing marks
 // along the bottom edge and the red end-card band on the right.
+//
+// mkcards --jpeg <directory> [name...]: writes the same JPEGs as <name>.jpg
+// into an existing directory instead, to look at them without a build.
 #include "setup/school/card_pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -129,16 +135,65 @@
     return img;
 }
 
+// Draws a picture and returns its JPEG bytes; empty, after a message, on failure.
+QByteArray encodePicture(const setup::PictureDef& pic)
+{
+    const QImage img = pic.kind == setup::PictureKind::Card ? drawCard(pic) : drawDipSwitch(pic);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "JPEG", 70)) {
+        std::fprintf(stderr, "mkcards: cannot encode %s\n", pic.name);
+        return {};
+    }
+    return jpeg;
+}
+
+// Writes the named pictures, or every picture when `names` is empty, as
+// <name>.jpg into the directory.
+bool writeJpegs(const QDir& dir, QStringList names)
+{
+    const bool all = names.isEmpty();
+    for (const setup::PictureDef& pic : setup::kPictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        if (!all && names.removeAll(name) == 0)
+            continue;
+        const QByteArray jpeg = encodePicture(pic);
+        if (jpeg.isEmpty())
+            return false;
+        QFile file(dir.filePath(name + QStringLiteral(".jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "mkcards: cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    // What is left matched no picture.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "mkcards: no such picture: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkcards <output.cpp>\n");
+    const bool asJpeg = argc > 1 && std::strcmp(argv[1], "--jpeg") == 0;
+    if (asJpeg ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: mkcards <output.cpp>\n"
+                             "       mkcards --jpeg <directory> [name...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    if (asJpeg) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names += QString::fromLocal8Bit(argv[i]);
+        return writeJpegs(QDir(QString::fromLocal8Bit(argv[2])), names) ? 0 : 1;
+    }
 
     QByteArray out;
     out += "// Written by tools/mkcards at build time: the program's own pictures as JPEG.\n";
@@ -146,14 +201,9 @@
     QByteArray lookup;
     int index = 0;
     for (const setup::PictureDef& pic : setup::kPictures) {
-        const QImage img = pic.kind == setup::PictureKind::Card ? drawCard(pic) : drawDipSwitch(pic);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!img.save(&buffer, "JPEG", 70)) {
-            std::fprintf(stderr, "mkcards: cannot encode %s\n", pic.name);
+        const QByteArray jpeg = encodePicture(pic);
+        if (jpeg.isEmpty())
             return 1;
-        }
         out += "const char kPicture" + QByteArray::number(index) + "[] =\n";
         for (qsizetype i = 0; i < jpeg.size(); i += 48) {
             out += "    \"";
